Some module player and music stream tests pass even if rendering never touches the output buffer. The silence check after a second module is loaded reuses a buffer that is already all zeros. The output-rate test never looks at the samples it asks for. The stream test also ends before the newly loaded module is played, although its comment says the music stops until the next MusicPlay.

Make these checks fail when samples are not written, and cover playing the second module from its start. Only the tests should change, and every existing expectation should stay.

The plainest fault is in the last part of the stream test. `before` is created with every sample set to 1, so the first silence check is honest: `RenderHeard` has to overwrite 2000 ones with zeros. After the second `Load`, the same vector goes in again without being refilled. It already holds the zeros of the first render, so `EXPECT_TRUE(silent(before))` is true before the call even starts.

Suppose `RenderHeard` counts its frames but returns early without writing once a new module has replaced the old one. In a real output that leaves stale sound in the device's buffer, which is exactly what the check is meant to exclude. Under the present lines the call returns 46100, `before` still holds 2000 zeros, and the test passes. With `before` refilled with 1 just before the call, the same faulty stream leaves 2000 ones behind and `Silent` returns false, so the test fails. A correct stream passes either way.

The output-rate test has the same weakness in another form. It checks the frame count and the positions in the ring, but never reads `out`. At 48000 Hz, `frames` is 72000, so `out` probably starts as 144000 zeros. A renderer that publishes correct positions and leaves all of those samples at zero satisfies every present expectation. Asking whether the whole buffer has some sound would catch that, but not a renderer that fills only the beginning, so I want to look at each half second separately.

That needs a reason why each half second must contain sound. The demo module plays one row per tick of 2.5 / 255 s, so a 64-row pattern lasts about 0.63 s, and each pattern starts the same note. The first three notes therefore begin at 0, about 0.63 and about 1.25 s, one inside each half second of the 1.5 s rendered. The expectation holds even if a note fades before the next one, so it does not lean on how long the note sustains. All three rates are even, so `frames / 3` is exactly half a second at each of them.

Both tests now need the same question answered, and the lambda `silent` is local to one of them and takes only a whole vector. I prefer one helper beside `RowsPlayed` that takes a sample pointer and a frame count, the same pair the render calls take. It can then look at a stretch of a buffer, and multiplying by two for stereo happens inside it. The stream test can also check the second half of its one-second render, where order 1 begins at frame 64 * 432 = 27648, past the halfway frame 22050. The existing check over the whole second stays beside it.

Refilling the buffer still leaves a gap at the end of the stream test. After the second `Load`, the test expects no playing, the start position and silence, and a stream that can never play again would also give all of that. The comment there promises silence only until the next `MusicPlay`, so the test should call `Play` once more and see the new module sound. I use a fresh zeroed buffer for this, because there any nonzero sample must come from the render.

The positions after that restart are worth pinning too, because frames keep counting across the change of module. `Play` happens at frame 46100, so rendering ten ticks of 432 frames must return 50420. Frame 46100 + 431 lies inside the first row and gives 0 rows. Frame 50420 is where the tenth slice ends, and since the module reports the row of the tick just rendered, the answer there is 9, the same offset the first `Play` shows. I leave out a lookup of a frame heard before the restart, since it would rest on how older ring entries are treated, which still has to be checked separately.

None of this asks anything new of the player or the stream: silence unless playing, and the module from order 0, row 0 after `Play`, are already what `MusicStream` promises. The existing expectations keep their values, and `std::fill` comes from `<algorithm>`, which `std::all_of` already needs. The second `Play` comes before `Release`, so the module is still freed at the end.

@@ -16,6 +16,12 @@
 
 uint32_t RowsPlayed(MusicPosition p) { return p.order * 64u + p.row; }
 
+// The `frames` interleaved stereo frames at `samples`, as the render calls
+// fill them, are all zero.
+bool Silent(const int16_t* samples, std::size_t frames) {
+  return std::all_of(samples, samples + frames * 2, [](int16_t s) { return s == 0; });
+}
+
 TEST(ModulePlayerTest, KeepsTheMusicsTimingAtAnyOutputRate) {
   DemoFolder folder;  // qm7.it: speed 1, tempo 255, one row a tick of 2.5 / 255 s
   for (int rate : {44100, 48000, 22050}) {
@@ -30,6 +36,13 @@
     EXPECT_EQ(RenderModuleTicks(player, out.data(), frames, 0, &positions), frames);
     EXPECT_NEAR(RowsPlayed(positions.At(static_cast<uint64_t>(rate))), 1.0 * 255 / 2.5, 1.0);
     EXPECT_NEAR(RowsPlayed(positions.Newest()), 1.5 * 255 / 2.5, 1.0);
+    // Sound to the end, not only positions: a pattern lasts 64 rows (0.63 s)
+    // and starts the note again, so a note starts in each half second.
+    const std::size_t halfSecond = frames / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Silent(out.data() + i * halfSecond * 2, halfSecond));
+    }
     FreeModulePlayer(player);
   }
 }
@@ -39,20 +52,18 @@
   static MusicStream stream;  // its position ring kept off the stack
   stream.Reset();
   ASSERT_EQ(stream.Load(LoadModulePlayer("qm7.it")), kMusicHandle);
-  auto silent = [](const std::vector<int16_t>& v) {
-    return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
-  };
 
   // Before MusicPlay the output still runs: silence, counted.
   std::vector<int16_t> before(1000 * 2, 1);
   EXPECT_EQ(stream.RenderHeard(before.data(), 1000), 1000u);
-  EXPECT_TRUE(silent(before));
+  EXPECT_TRUE(Silent(before.data(), 1000));
   EXPECT_EQ(stream.HeardPosition(500), MusicPosition{});
 
   ASSERT_TRUE(stream.Play());
   std::vector<int16_t> music(44100 * 2);
   EXPECT_EQ(stream.RenderHeard(music.data(), 44100), 45100u);
-  EXPECT_FALSE(silent(music));
+  EXPECT_FALSE(Silent(music.data(), 44100));
+  EXPECT_FALSE(Silent(music.data() + 22050 * 2, 22050));  // order 1 starts in here
   // The position after the newest slice that had ended by the heard frame
   // (a slice is one tick, so one row, and the module reports the row of the
   // tick just rendered), with the frames counted from MusicInit.
@@ -75,8 +86,19 @@
   EXPECT_EQ(stream.Load(LoadModulePlayer("qm7.it")), kMusicHandle);
   EXPECT_FALSE(stream.Playing());
   EXPECT_EQ(stream.HeardPosition(45100), MusicPosition{});
+  std::fill(before.begin(), before.end(), int16_t{1});  // zeros since the first render
   EXPECT_EQ(stream.RenderHeard(before.data(), 1000), 46100u);
-  EXPECT_TRUE(silent(before));
+  EXPECT_TRUE(Silent(before.data(), 1000));
+
+  // MusicPlay starts the new one at order 0, row 0 with the next frame; the
+  // frames are still counted from MusicInit.
+  ASSERT_TRUE(stream.Play());
+  EXPECT_TRUE(stream.Playing());
+  std::vector<int16_t> again(432 * 10 * 2);
+  EXPECT_EQ(stream.RenderHeard(again.data(), 432 * 10), 46100u + 432 * 10);
+  EXPECT_FALSE(Silent(again.data(), 432 * 10));
+  EXPECT_EQ(RowsPlayed(stream.HeardPosition(46100 + 431)), 0u);
+  EXPECT_EQ(RowsPlayed(stream.HeardPosition(46100 + 432 * 10)), 9u);
   stream.Release();
 }
 
